Three preview checks can pass when the behaviour they describe is broken. The typed-path check points at a file that doesn't exist, the cleared-selection check expects a box that is already checked, and the check that a new sample stops picking never has x or y being picked. Make each able to fail for the right reason, so that a regression in the preview shows up.

These three checks share one weakness: the state they expect is already there before the action they are meant to test. The typed-path step puts `nothing.csv` in `sfileloc`, presses `showPreviewDf` and expects cell (0, 0) to read "400.0". That value is already on screen from the previous preview. If the handler wrongly read the field, opening the missing file would fail, and a failed preview probably leaves the last table in place. The cell would still read "400.0" and the check would pass.

To make that step meaningful, the typed path has to name a file that can be shown. With "7,8" and "9,10" in `typed.csv`, a handler that reads the field shows "7.0" in the first cell, while a correct one still shows "400.0". That alone doesn't rule out a preview that fails and leaves the old table, so I also rewrite `sample.csv` with 500 and 2.5 in its first data row and press again. Only a fresh read of the chosen file gives "500.0" and "2.5"; the old table gives "400.0" and the typed file gives "7.0". I keep the "400.0" expectation, because it still separates the two files before the rewrite. This relies on each press reading the file again, which is probably so but worth confirming when the test runs.

The cleared-selection step has the same flaw on a smaller scale. The scattered cells have already checked `xnonecb`, then column 0 is selected and cleared, and `xnonecb` is expected again. If neither the column selection nor the clearing had any effect, the box would still be checked. Expecting `xcolcb` between the two proves that the column was picked up, so `xnonecb` afterwards can only come from the clearing.

The last block says a new sample choice stops picking, but it runs after z has been the axis being picked, and a z selection probably changes neither the x nor the y boxes. If the choice left `dataSelect` at "z", selecting column 0 would still leave `yrowcb` and `xnonecb` checked. I leave that block as it is and repeat the choice with y and then x being picked. Replacing the z case would lose coverage for no gain, and checking only `dataSelect` would say nothing about what the user sees on the check boxes.

The selections before and after the choice have to differ, or the repeated block would be just as empty. Before the choice I select column 1 and expect `ycolcb` or `xcolcb`. Neither box is checked when its turn comes, so this proves that picking is on. After the choice I expect `dataSelect` to be "none", show the preview again and select row 0. If picking had continued, the row box would be checked and the column box would go off, so the column box staying checked is what shows that picking stopped. The two axes follow identical steps, so a short loop with the handler's name in the trace keeps them together and still says which one failed.

@@ -141,10 +141,16 @@
   EXPECT_EQ(ws->import().dfPrevDlg->size(), QSize(800, 600));
   EXPECT_EQ(ws->import().selections, ws->import().view->selectionModel());
 
-  // Typing into the path field changes nothing: the chosen file is read.
-  impw->sfileloc->setText(dir.filePath("nothing.csv"));
+  // Typing into the path field changes nothing: the chosen file is read. The typed file could be
+  // shown too, so reading it would change the cell.
+  impw->sfileloc->setText(write("typed.csv", "7,8\n9,10\n"));
   press("showPreviewDf");
   EXPECT_EQ(cell(0, 0), "400.0");
+  // New text in the chosen file tells a fresh read of it from the earlier table left in place.
+  write("sample.csv", "a,b,c\n500,2.5,nan\n1,2,3\n");
+  press("showPreviewDf");
+  EXPECT_EQ(cell(0, 0), "500.0");
+  EXPECT_EQ(cell(0, 1), "2.5");
 }
 
 // The start fields set here must outlast every pick. A whole column checks xcolcb, a whole row
@@ -165,6 +171,7 @@
               QItemSelectionModel::ClearAndSelect);
   EXPECT_TRUE(impw->xnonecb->isChecked()) << "scattered cells";
   ws->import().view->selectColumn(0);
+  EXPECT_TRUE(impw->xcolcb->isChecked()) << "a column before the clearing";
   sel->clearSelection();
   EXPECT_TRUE(impw->xnonecb->isChecked()) << "cleared selection";
 
@@ -185,11 +192,28 @@
   EXPECT_EQ(impw->colYst->text(), "3");
 
   // A new sample choice stops picking.
-  choose({write("t.csv", "1,2\n3,4\n")});
+  const QString next = write("t.csv", "1,2\n3,4\n");
+  choose({next});
   press("showPreviewDf");
   ws->import().view->selectColumn(0);
   EXPECT_TRUE(impw->yrowcb->isChecked());
   EXPECT_TRUE(impw->xnonecb->isChecked());
+
+  // The same while y, then x, is picked, where a selection does set a check box. A column is picked
+  // before the choice and a row selected after it, so picking that went on would check the row box.
+  const std::pair<const char*, QRadioButton*> picks[] = {{"ySelection", impw->ycolcb},
+                                                         {"xSelection", impw->xcolcb}};
+  for (const auto& [handler, columnBox] : picks) {
+    SCOPED_TRACE(handler);
+    press(handler);
+    ws->import().view->selectColumn(1);
+    EXPECT_TRUE(columnBox->isChecked()) << "picking is on";
+    choose({next});
+    EXPECT_EQ(ws->import().dataSelect, "none");
+    press("showPreviewDf");
+    ws->import().view->selectRow(0);
+    EXPECT_TRUE(columnBox->isChecked()) << "picking has stopped";
+  }
 }
 
 // With no sample chosen, the preview fails and writes a log entry. A one-row file is refused in
